The code that lays out and places the car's wheels is hard to change safely. The four rig objects of a wheel (hub, spinner, suspension bottom and top) are looked up one by one in the edit layout, and kept in four parallel arrays during a run. The axle layout is one long function that reports a missing hub partly through its return value and partly through an output argument, although its callers treat both cases alike. Please restructure this so that a wheel's objects are handled together and an axle gives one answer. Every car must stand exactly where it stands today, including cars with missing rig objects.

Two pieces of code deal with the same four objects per wheel, and each has its own way of holding them. `LayOutAxle` fetches the hub, spinner, suspension bottom and suspension top through separate `LinkedObject` calls, spread between the statements that move things. `PlaceRigFromState` fetches the same four into the arrays `hub`, `spin`, `lower` and `upper`, all indexed by wheel. The offsets `RIG_HUB`, `RIG_SPINNER`, `RIG_SUSPENSION_BOTTOM` and `RIG_SUSPENSION_TOP` are therefore combined with a wheel index in three places: for the right wheel, for the left wheel and for the run.

The second awkward point is the result of `LayOutAxle`. It returns false when the right hub is missing, but true when only the left hub is missing, and in that case it reports the failure through `left_ok`. Both calls in `LayOutCarRig` then test `!LayOutAxle(...) || !left` and return. The distinction is computed, passed out and immediately merged again, so a new caller that checks only the return value would miss half of the failures.

The function also mixes several jobs. It works out where the hub may stand, resets the spinner, limits the suspension top, turns both strut ends and mirrors the result to the other side. The hub and spinner steps are written out twice, once per side, and differ only in the heading and in the sign of x.

I want a small struct, `WheelObjects`, that holds the four pointers of one wheel, and one function, `FindWheelObjects`, that fills it. A `HasStrut` member answers the question that both places ask, namely whether both suspension ends exist. The link arithmetic then sits in one function, and the layout and the run read the same field names.

The alternative that the code itself suggests is to keep the four arrays and pass them to helpers. That would make every helper signature longer and would not suit the layout, which works on two named wheels rather than on a range. Another option is to drive the layout and the run through a single placing function, but they compute different things: the layout sets relative positions within limits, while the run sets world matrices from the simulated state. Sharing the look-up is useful; sharing the placing would only hide that difference.

For the layout I split off three steps. `RightHubPlace` computes the right hub's position from its present position, the axle and the body height. `PutWheelAtRest` sets a hub's rotation and position and centres its spinner if there is one. `LayOutRightStrut` limits the suspension top and turns both ends along the strut. `LayOutAxle` then reads as a sequence: find both wheels, place the right one with its strut, place the left one and mirror the strut.

Take a front axle with radius 35, width 20 and `body_y` 40, whose right hub is at (5, 0, 50). The present lines give x = max(5, 10) = 10, z = max(50, 70) = 70 and y = 35 - 40 = -5, so the right hub goes to (10, -5, 70) and the left one to (-10, -5, 70). `RightHubPlace` uses the same expressions and returns (10, -5, 70), and the left wheel receives that vector with x negated. If the suspension top is at (30, -20, 20), its z is held between 35 and 70 and becomes 35, and its y is raised to -5 + 1 = -4. Both forms put it at (30, -4, 35).

The order of operations matters where objects are nested, because `SetMg` works out the local matrix from the parent's global one. The strut ends must be read after the right hub has been placed, and the left ends must be set after the left hub has been placed. I keep that order. One read does move: the hub's position is now taken before its rotation is set instead of after it. `GetRelPos` returns the offset of the local matrix, and setting the rotation should leave that offset alone, so the value is the same.

Another difference is that the left wheel's links are now resolved before the right wheel is moved. Positioning an object does not change a link in the car's container, and `PlaceRigFromState` already relies on this when it resolves all of its links before it moves anything. I keep that property there: the loop that fills the wheel array still runs to its end before the body is placed, so the reason given in the comment above it still holds.

Missing objects need care. With no right hub, the layout moves nothing on that axle, as now. With a right hub but no left one, the right wheel and its strut are still laid out before the function gives up; today it returns true with `left_ok` false, and the new form returns false. `LayOutCarRig` leaves at the same point either way. If the right strut is incomplete, the left suspension stays untouched even when it is complete, because the mirroring still depends on the right side. If the left side has only one end, that end is still mirrored on its own.

During a run, a missing hub still ends the placing at that wheel. With `wheelCount` 4 and no hub for wheel 2, the body and wheels 0 and 1 are placed, wheels 2 and 3 stay where they are, no strut is turned, and the result is false. The bake depends on this partial result, so I do not turn the missing hub into a `continue`.

It is tempting to use one formula for the across axis of a strut. The layout uses `Vector(-d.y, d.x, 0.0)` and the run uses `Cross(d, W.v3)`, and the first equals the second for an axle direction of (0, 0, -1). The cross product can, however, produce a negative zero where the layout has a plain one, and angles recovered from a matrix can flip by a full turn on such a sign. I leave each formula where it is.

The mirroring arithmetic also stays as it is. It negates the whole of `v3`, which gives a perpendicular frame when `v3.x` is zero but not quite when the strut leans both sideways and lengthwise. Correcting that would turn the left suspension ends of some cars, which is a change of result and not part of this work.

Tests should pin down the outcome rather than the structure. One should lay out a car whose hubs and suspension tops lie outside their limits, then check both sides of both axles against values such as those above. Another should remove the left front hub and check that the right front wheel is placed while the rear axle is not touched. A third should call `PlaceRigFromState` with a hub missing in the middle and check the wheels before and after it. No signature known outside this code changes, so the callers of `PlaceRigFromState` and `LayOutCarRig` need no adjustment.

@@ -33,55 +33,74 @@
   return Matrix(off, v1, d, v3);
 }
 
+// The rig objects of one wheel; null where the car links none.
+struct WheelObjects {
+  BaseObject* hub;
+  BaseObject* spinner;
+  BaseObject* lower;  // suspension bottom
+  BaseObject* upper;  // suspension top
+
+  bool HasStrut() const { return lower && upper; }
+};
+
+WheelObjects FindWheelObjects(BaseDocument* doc, const BaseContainer& bc, LONG wheel) {
+  return {LinkedObject(doc, bc, RIG_HUB + wheel), LinkedObject(doc, bc, RIG_SPINNER + wheel),
+          LinkedObject(doc, bc, RIG_SUSPENSION_BOTTOM + wheel), LinkedObject(doc, bc, RIG_SUSPENSION_TOP + wheel)};
+}
+
 struct AxleLayout {
   LONG rightHub, leftHub;  // wheel indices
   Real radius, width, camber;
   bool front;
 };
 
-// One axle of the edit layout. Returns whether the right wheel existed;
-// left_ok tells whether the left one did.
-bool LayOutAxle(BaseDocument* doc, const BaseContainer& bc, const AxleLayout& a, Real body_y, bool& left_ok) {
-  left_ok = false;
-  BaseObject* right = LinkedObject(doc, bc, RIG_HUB + a.rightHub);
-  if (!right) return false;
-  right->SetRelRot(Vector(pi, 0.0, a.camber));
-  const Vector own = right->GetRelPos();
+// Turns and places a wheel's hub and centres the spinner in it.
+void PutWheelAtRest(const WheelObjects& w, const Vector& rot, const Vector& pos) {
+  w.hub->SetRelRot(rot);
+  w.hub->SetRelPos(pos);
+  if (!w.spinner) return;
+  w.spinner->SetRelPos(Vector());
+  w.spinner->SetRelRot(Vector());
+}
+
+// Where the edit layout puts a right hub that stands at own: held within the
+// axle's limits, the wheel touching the ground.
+Vector RightHubPlace(const AxleLayout& a, const Vector& own, Real body_y) {
   const Real x = std::max(own.x, a.width / 2.0);
   const Real z = a.front ? std::max(own.z, 2.0 * a.radius) : std::min(own.z, 0.0);
-  const Real y = a.radius - body_y;
-  right->SetRelPos(Vector(x, y, z));
-  if (BaseObject* spin = LinkedObject(doc, bc, RIG_SPINNER + a.rightHub)) {
-    spin->SetRelPos(Vector());
-    spin->SetRelRot(Vector());
-  }
-
-  bool strut = false;
-  BaseObject* lower = LinkedObject(doc, bc, RIG_SUSPENSION_BOTTOM + a.rightHub);
-  BaseObject* upper = LinkedObject(doc, bc, RIG_SUSPENSION_TOP + a.rightHub);
-  if (lower && upper) {
-    lower->SetRelPos(Vector(lower->GetRelPos().x, 0.0, 0.0));
-    const Vector u = upper->GetRelPos();
-    const Real zu = a.front ? ClampLowerWins(u.z, z - a.radius, z) : ClampLowerWins(u.z, z, z + a.radius);
-    upper->SetRelPos(Vector(u.x, std::max(u.y, y + 1.0), zu));
-    const Vector lo = lower->GetMg().off, up = upper->GetMg().off;
-    const Vector d = (up - lo).GetNormalized();
-    const Vector v1 = Vector(-d.y, d.x, 0.0).GetNormalized();
-    lower->SetMg(StrutFrame(lo, d, v1));
-    upper->SetMg(StrutFrame(up, d, v1));
-    strut = true;
-  }
-
-  BaseObject* left = LinkedObject(doc, bc, RIG_HUB + a.leftHub);
-  if (!left) return true;
-  left_ok = true;
-  left->SetRelRot(Vector(0.0, 0.0, a.camber));
-  left->SetRelPos(Vector(-x, y, z));
-  if (BaseObject* spin = LinkedObject(doc, bc, RIG_SPINNER + a.leftHub)) {
-    spin->SetRelPos(Vector());
-    spin->SetRelRot(Vector());
-  }
-  if (strut) {
+  return Vector(x, a.radius - body_y, z);
+}
+
+// The right strut of an axle, its hub already placed at `hub`: the top is
+// held at least 1 above the hub and, lengthwise, from the hub to one wheel
+// radius towards the other axle; then both ends are turned along the strut.
+void LayOutRightStrut(const WheelObjects& w, const AxleLayout& a, const Vector& hub) {
+  w.lower->SetRelPos(Vector(w.lower->GetRelPos().x, 0.0, 0.0));
+  const Vector u = w.upper->GetRelPos();
+  const Real zu = a.front ? ClampLowerWins(u.z, hub.z - a.radius, hub.z)
+                          : ClampLowerWins(u.z, hub.z, hub.z + a.radius);
+  w.upper->SetRelPos(Vector(u.x, std::max(u.y, hub.y + 1.0), zu));
+  const Vector lo = w.lower->GetMg().off, up = w.upper->GetMg().off;
+  const Vector d = (up - lo).GetNormalized();
+  const Vector v1 = Vector(-d.y, d.x, 0.0).GetNormalized();
+  w.lower->SetMg(StrutFrame(lo, d, v1));
+  w.upper->SetMg(StrutFrame(up, d, v1));
+}
+
+// One axle of the edit layout: the right wheel held within its limits, the
+// left one mirrored from it. False when a hub is missing; a right wheel
+// without its left one is still laid out.
+bool LayOutAxle(BaseDocument* doc, const BaseContainer& bc, const AxleLayout& a, Real body_y) {
+  const WheelObjects right = FindWheelObjects(doc, bc, a.rightHub);
+  const WheelObjects left = FindWheelObjects(doc, bc, a.leftHub);
+  if (!right.hub) return false;
+  const Vector place = RightHubPlace(a, right.hub->GetRelPos(), body_y);
+  PutWheelAtRest(right, Vector(pi, 0.0, a.camber), place);
+  if (right.HasStrut()) LayOutRightStrut(right, a, place);
+
+  if (!left.hub) return false;
+  PutWheelAtRest(left, Vector(0.0, 0.0, a.camber), Vector(-place.x, place.y, place.z));
+  if (right.HasStrut()) {
     auto mirror = [](Matrix m) {
       m.off.x = -m.off.x;
       m.v1.x = -m.v1.x;
@@ -89,8 +108,8 @@
       m.v3 = -m.v3;
       return m;
     };
-    if (BaseObject* l = LinkedObject(doc, bc, RIG_SUSPENSION_BOTTOM + a.leftHub)) l->SetMg(mirror(lower->GetMg()));
-    if (BaseObject* u = LinkedObject(doc, bc, RIG_SUSPENSION_TOP + a.leftHub)) u->SetMg(mirror(upper->GetMg()));
+    if (left.lower) left.lower->SetMg(mirror(right.lower->GetMg()));
+    if (left.upper) left.upper->SetMg(mirror(right.upper->GetMg()));
   }
   return true;
 }
@@ -187,31 +206,23 @@
   // Every rig link is looked up before anything moves: the look-ups miss the
   // memory cache and, side by side, they wait for memory together. Nothing
   // here deletes or relinks an object, so they stay what they were found.
-  BaseObject* hub[kMaxWheels];
-  BaseObject* spin[kMaxWheels];
-  BaseObject* lower[kMaxWheels];
-  BaseObject* upper[kMaxWheels];
-  for (LONG i = 0; i < wheels; ++i) {
-    hub[i] = LinkedObject(doc, bc, RIG_HUB + i);
-    spin[i] = LinkedObject(doc, bc, RIG_SPINNER + i);
-    lower[i] = LinkedObject(doc, bc, RIG_SUSPENSION_BOTTOM + i);
-    upper[i] = LinkedObject(doc, bc, RIG_SUSPENSION_TOP + i);
-  }
+  WheelObjects rig[kMaxWheels];
+  for (LONG i = 0; i < wheels; ++i) rig[i] = FindWheelObjects(doc, bc, i);
   body->SetMg(state.bodyMatrix);
   for (LONG i = 0; i < wheels; ++i) {
-    if (!hub[i]) return false;
-    hub[i]->SetMg(state.wheelHubMatrices[i]);
-    if (spin[i]) spin[i]->SetMg(state.wheelMatrices[i]);
+    if (!rig[i].hub) return false;
+    rig[i].hub->SetMg(state.wheelHubMatrices[i]);
+    if (rig[i].spinner) rig[i].spinner->SetMg(state.wheelMatrices[i]);
   }
   for (LONG i = 0; i < wheels; ++i) {
-    if (!lower[i] || !upper[i]) continue;
+    if (!rig[i].HasStrut()) continue;
     const Matrix& W = state.wheelSteerFreeMatrices[i];
     const Vector P = W.off + W.v1 * bc.GetVector(RIG_REST_SUSPENSION_BOTTOM + i).x;
-    const Vector Q = upper[i]->GetMg().off;
+    const Vector Q = rig[i].upper->GetMg().off;
     const Vector d = (Q - P).GetNormalized();
     const Vector v1 = Cross(d, W.v3).GetNormalized();
-    lower[i]->SetMg(StrutFrame(P, d, v1));
-    upper[i]->SetMg(StrutFrame(Q, d, v1));
+    rig[i].lower->SetMg(StrutFrame(P, d, v1));
+    rig[i].upper->SetMg(StrutFrame(Q, d, v1));
   }
   return true;
 }
@@ -239,13 +250,12 @@
     engine->SetRelPos(Vector(0.0, std::max(e.y, -h / 2.0), ClampLowerWins(e.z, -l / 2.0, l / 2.0)));
   }
 
-  bool left = false;
   const AxleLayout front{1, 0, bc.GetReal(CAR_WHEEL_DIAMETER_FRONT) / 2.0, bc.GetReal(CAR_WHEEL_WIDTH_FRONT),
                          bc.GetReal(CAR_CAMBER_FRONT), true};
-  if (!LayOutAxle(doc, bc, front, body_y, left) || !left) return;
+  if (!LayOutAxle(doc, bc, front, body_y)) return;
   const AxleLayout rear{3, 2, bc.GetReal(CAR_WHEEL_DIAMETER_REAR) / 2.0, bc.GetReal(CAR_WHEEL_WIDTH_REAR),
                         bc.GetReal(CAR_CAMBER_REAR), false};
-  if (!LayOutAxle(doc, bc, rear, body_y, left) || !left) return;
+  if (!LayOutAxle(doc, bc, rear, body_y)) return;
 
   PlaceExtraAxles(doc, op, state);
   SetUpCarBody(doc, bc, state);
